The freed-memory probe always lists a folder of 200,000 entries, and does so once. Someone looking into how much memory stays held after a listing is let go of cannot try a smaller or larger folder. Nor can they see whether the figure grows when listings repeat, short of changing the source and rebuilding.

Let whoever runs it choose, on the command line, the number of entries and optionally how many times the listing is repeated before the figure is taken. Unusable arguments should be refused with a usage message and a failing exit status. Without arguments it must behave as it does now.

The probe measures one fixed scenario. `main` takes no parameters, and the reader thread has the size written into it three times: in the length given to `text.assign`, in `names.reserve` and in the bound of the loop that fills `names`. The reader, the freer and the closing `malloc_trim(0)` each run once, and then a single `held` line is printed. Anything typed after the program name is silently ignored.

That is enough for a fixed check, but not for understanding a figure that looks wrong. Two questions come up naturally: whether the held memory scales with the size of the folder, and whether it accumulates when listings follow one another. A residue that stays the same after twenty listings is a one-off cost of the allocator, while one that rises each time means freed memory is not coming back. The present code answers neither question without a rebuild.

I make both numbers positional arguments, entries first and rounds second, with defaults of 200,000 and 1. Environment variables would also work, but they are easy to leave set by accident, and the probe would then measure something other than what its caller expects. Named flags would need more parsing than two numbers deserve. The freed-memory test most likely starts the probe without arguments and reads its `held` or `skip` line, so the format of that output must not change, and I print no extra line per round.

The repeat has to wrap the whole cycle, including the trim. Each round starts a new reader thread, joins it, starts a new freer thread, joins that, and then calls `malloc_trim(0)`. Leaving the trim outside the loop would measure several listings followed by one hand-back, which is a different scenario from the one the probe stands for. The pointer `l` can stay declared outside the loop, because the freer resets it before the next reader moves a new listing into it. With one round, the sequence of allocations, frees and trims is the same as today.

The names set a natural upper limit on the entries. Each name contains `1'000'000 - i`, so the number counts down from one million. With 1,000,000 entries the last index is 999,999 and the last name is `holiday-photo-1.jpg`; beyond that the names would contain zero and then negative numbers. I therefore give that number a constant, use it both as the limit and in the name, and let the two stay in step. The rounds get a limit of 1,000, which is simply generous for use by hand.

Parsing should be strict, because a mistyped size that quietly turns into another number would give a misleading measurement. `std::from_chars` suits this: it reports failure through its result, and I can require that it consumed the whole argument. It also does not allocate, which is welcome in a program that measures the allocator. Empty text, `abc`, `50000x`, `0`, `-5` and `1000001` are all refused as entry counts, as is a third argument. A refusal writes the usage line to stderr and returns 2, so stdout carries nothing that could be mistaken for a result.

I check the arguments before the `SANITIZED` branch. A sanitizer build then refuses the same bad arguments as an ordinary one instead of answering `skip` to nonsense, and the parameters and parsed values are used in both builds, so neither gets warnings about unused ones. The usage line can safely print `argv[0]`, since the refusal is reached only when at least one argument follows the program name.

Take the single argument `50000`. Today it has no effect: the text is 200,000 times 110, or 22,000,000 bytes, and 200,000 names are made. With the new code the text is 5,500,000 bytes, 50,000 names are made, and there is one round. With `50000 20` that same cycle runs twenty times before the one `held` line. With `50000x`, which today also runs the full-size listing, the program now prints its usage and exits with 2. The text length is computed as `std::size_t`, which matches the parameter of `assign` and avoids a signed conversion.

A test should first pin down that a run without arguments still gives one `held` or `skip` line and exit status 0. Beyond that, it is worth checking that `0`, `50000x` and three arguments each give status 2 with nothing on stdout, and that `1` and `1000000` are accepted as the two ends of the range. I would not assert exact held figures for other sizes or round counts, because they depend on the C library's allocator. The opening comment also needs to describe the two arguments, since that is where someone running the probe by hand will look.

@@ -6,13 +6,22 @@
 // than before ("held N", bytes), or "skip" where it cannot say. A process
 // of its own, so that no earlier work has left the allocator's pools
 // grown.
+//
+// Two optional arguments, for use by hand: how many entries the folder has
+// (200,000 without it), and how many times it is read, let go of and
+// trimmed after before the figure is taken (once without it). Arguments
+// it cannot use end it with a usage line on stderr and exit status 2.
 #include <malloc.h>
 #include <stdio.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +36,21 @@
 #endif
 
 namespace {
+
+constexpr int kEntries = 200'000;  // without an argument
+// The most entries to ask for: the names count down from this number.
+constexpr int kMostEntries = 1'000'000;
+constexpr int kMostRounds = 1'000;
+
+// An argument as a whole number from 1 to most; nothing when it is not one.
+// Takes no memory from the allocator that is measured.
+std::optional<int> countFrom(std::string_view arg, int most) {
+  int n = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [ptr, ec] = std::from_chars(arg.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > most) return std::nullopt;
+  return n;
+}
 
 // The memory the allocator holds from the system over all its pools, in
 // bytes; -1 when it cannot say.
@@ -50,7 +74,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> entries = argc > 1 ? countFrom(argv[1], kMostEntries) : kEntries;
+  const std::optional<int> rounds = argc > 2 ? countFrom(argv[2], kMostRounds) : 1;
+  if (argc > 3 || !entries || !rounds) {
+    std::fprintf(stderr, "usage: %s [entries 1-%d [rounds 1-%d]]\n", argv[0], kMostEntries, kMostRounds);
+    return 2;
+  }
 #ifdef SANITIZED
   std::printf("skip\n");  // a sanitizer's allocator stands in for the C library's
   return 0;
@@ -68,19 +98,22 @@
     std::vector<std::string> names;
   };
   std::unique_ptr<listing> l;
-  std::thread reader([&] {
-    auto x = std::make_unique<listing>();
-    // The text as it came (some 110 bytes an entry), then the names.
-    x->text.assign(200'000 * 110, 'j');
-    x->names.reserve(200'000);
-    for (int i = 0; i < 200'000; ++i) x->names.push_back("holiday-photo-" + std::to_string(1'000'000 - i) + ".jpg");
-    std::string().swap(x->text);  // the text goes once decoded
-    l = std::move(x);
-  });
-  reader.join();
-  std::thread freer([&] { l.reset(); });
-  freer.join();
-  ::malloc_trim(0);
+  for (int round = 0; round < *rounds; ++round) {
+    std::thread reader([&] {
+      auto x = std::make_unique<listing>();
+      // The text as it came (some 110 bytes an entry), then the names.
+      x->text.assign(std::size_t(*entries) * 110, 'j');
+      x->names.reserve(std::size_t(*entries));
+      for (int i = 0; i < *entries; ++i)
+        x->names.push_back("holiday-photo-" + std::to_string(kMostEntries - i) + ".jpg");
+      std::string().swap(x->text);  // the text goes once decoded
+      l = std::move(x);
+    });
+    reader.join();
+    std::thread freer([&] { l.reset(); });
+    freer.join();
+    ::malloc_trim(0);
+  }
   std::printf("held %lld\n", heldBySystem() - before);
   return 0;
 #endif
